The test server treats whatever follows a request's head as the next request. A body sent with a POST therefore ends up in the method of the following request, or is logged as a request of its own. The server should take in sized and chunked bodies, including for clients that first wait for "100 Continue", and drop them without showing them to the handler. A request whose body length makes no sense should end the connection unanswered. The server should also hang up after its answer when the client or the handler says "Connection: close", or when an HTTP/1.0 client does not ask for keep-alive, and should announce that close in the answer.

The loop in Serve collects bytes until it finds a blank line, cuts the head off the front of buffer, and leaves the rest there as the beginning of the next request. That is right for GET and HEAD, and the comment in the loop says that bodies are not read. The method is still passed on as it came, so a POST is accepted and answered, and the damage only appears on the request after it.

A sized body shows this best. Suppose a client sends a POST to /a with "Content-Length: 5" and the body hello, and then "GET /ok HTTP/1.1" on the same connection. Today the buffer holds hello after the first head, so the next first line reads "helloGET /ok HTTP/1.1". The first blank is at 8, the method becomes "helloGET" and the path is "/ok". With the body skipped, the five bytes are gone before the loop looks for another head, and the method is "GET".

A chunked body is worse, because its own ending looks like the end of a head. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line after the 0, so today everything before it is parsed as a head whose first line is "5". With no blank in that line, both the method and the path come out as "5". That phantom request is logged, the handler is asked about it, and the client gets an answer to something it never sent.

The cause is that the loop knows only one boundary, the blank line, while HTTP/1.1 has a second one that depends on the headers. The headers are parsed only for Host and User-Agent, and the parsing happens after the head has been cut off. The decision about the body therefore belongs between parsing the head and handing the request to the handler, and the code that reads more bytes has to be usable from there.

I split this work into two parts. ParseHead turns a head into an Incoming, which holds the Request that the log and handler get plus the facts about where the message and the connection end. RequestReader owns the buffer of one connection and gives complete requests through Next. Adding the body handling directly to the loop would need the same read-and-append code for the head, for sized bodies, for chunk lines and for trailers, and each copy would need its own way out of nested loops.

The parsing of the first line and of the Host and User-Agent values stays as it is, including the removal of leading blanks only. Those values feed the log and the per-host counters, and the link check tests ask for the peak of one host by its exact text. I use the stricter trimming only for the new headers and the chunk sizes. ParseHead now also looks at Content-Length, Transfer-Encoding, Expect and Connection.

The body itself is read and dropped. Request has no field for it, and a field would be a change to the interface that the tests compile against, so the handler cannot inspect a body after this either. What matters for a link checker's test server is that the request after a POST is the one the client sent. For a sized body, Skip drops what is already buffered and reads on until the count is used up. If the length is 5000 and 1000 bytes are buffered, it clears those and still has 4000 to go, and it never keeps the whole body in memory.

For a chunked body the size line is hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. Each chunk must be followed by an empty line remainder, and the zero chunk is followed by trailer lines up to an empty one. When both Transfer-Encoding and Content-Length are present, the chunks decide.

A client that sends "Expect: 100-continue" may hold its body back until the server agrees. If the server waits for that body without saying anything, both sides can sit there for a while, so Next writes the interim answer before it starts skipping. It does so only when a body is announced and nothing of it has arrived yet; once bytes are in the buffer, the client has evidently stopped waiting.

Some lengths cannot be used: "12a", a value too large for std::size_t, two Content-Length headers that disagree, or a Transfer-Encoding header that does not name chunked. After any of these the position of the next request is unknown, so Next gives nothing and the connection ends. An answer with status 400 would be the alternative, but it would be an answer that no handler chose, and Serve already leaves the loop without replying when the peer goes away in the middle of a head. Today such a request would still reach the handler, so this is a difference that a test sending garbage would notice.

Because the request is recorded after Next returns, it enters the log and the in-flight counts only when its body is complete. A client that hangs up halfway through a body leaves no entry, just as one that hangs up halfway through a head leaves none today. For a request without a body nothing moves: the size is 0, Skip erases nothing, and the request is recorded as soon as its head is there.

The other boundary that the loop ignores is the end of the connection. After a successful write it always goes back to reading, even when the client has sent "Connection: close" or when the handler has put that header into its reply. In the second case the answer announces a close that the server never carries out, and a client that waits for the end of the stream waits in vain. Now the client's wish, the HTTP/1.0 default without keep-alive, and the handler's header all end the loop after the answer is written. The server adds "Connection: close" itself only if the reply does not already say it.

The control flow becomes simpler on the way. The goto existed to leave the inner read loop, and with Next reporting the end through an empty optional, the flag open can drive the loop and the label can go. The cleanup after the loop stays the single way out for a connection that has reached it. The request tests that count a single connection should be unaffected, since an HTTP/1.1 request without a close token leaves last false.

Tests for this should talk to the server over a raw socket, because an ordinary client hides the framing. I would pin down a sized POST followed by a GET on one connection, the same with chunks, an extension and a trailer, and check that exactly two requests are logged with the methods that were sent. Further cases are a body that arrives in several sends, a length of "12a" that gives end of stream with an empty log, and the end of stream after the answer for each of the three reasons to close.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on a loopback port, with one thread accepting connections and a further
  * thread serving each of them. A connection thread cuts requests out of the byte stream, records
  * them, asks the test's handler for a reply and writes it, until either side ends the connection.
+ * A request's body is read and dropped, so that the next request is found behind it.
  * The counters, the request log, the open sockets and the stop flag are shared between threads and
  * guarded by one mutex, which is not held while the handler runs. Shutdown sets the flag, wakes
  * whatever is blocked, and joins the accepting thread before the connection threads.
@@ -9,8 +10,12 @@
 #include "external/test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -60,8 +65,8 @@
   // Null means a plain connection; Read and Write choose their calls by it.
   SSL* ssl = nullptr;
 #endif
-  // Zero or a negative result means the peer closed or the read failed; Serve ends the connection
-  // in both cases.
+  // Zero or a negative result means the peer closed or the read failed; RequestReader then gives
+  // no further request, and Serve ends the connection in both cases.
   int Read(char* buffer, int size) {
 #ifdef HLC_TEST_TLS
     if (ssl) return SSL_read(ssl, buffer, size);
@@ -93,6 +98,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Cuts blanks and tabs off both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a header value that lists tokens, such as "Keep-Alive, Upgrade", has this one. The token
+// is given in lower case; the value may be in any case.
+bool HasToken(const std::string& value, std::string_view token) {
+  const std::string list = Lower(value);
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (Trim(rest.substr(0, comma)) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a size in the given base. The whole text must be the number, so "12a" is refused in base
+// 10, and so are an empty text, a sign and a number that does not fit.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
 }
 
 const char* Reason(int status) {
@@ -109,6 +142,145 @@
     default: return "Status";
   }
 }
+
+// What the head of a request says: the part for the log and the handler, and the part that tells
+// where the request and its connection end.
+struct Incoming {
+  Request request;
+  std::size_t bodySize = 0;      // from Content-Length; not used when chunked
+  bool chunked = false;
+  bool expectsContinue = false;  // the client may wait for "100 Continue" before its body
+  bool last = false;             // the client wants the connection closed after the answer
+};
+
+// Takes the head without its final blank line. Gives nothing when the head leaves the length of
+// the body unclear, since the next request could not be found then.
+std::optional<Incoming> ParseHead(const std::string& head) {
+  Incoming incoming;
+  Request& request = incoming.request;
+  const std::size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  // For "GET /ok HTTP/1.1" the blanks are at 3 and 7, so the method is the first 3 characters
+  // and the path the 3 from position 4.
+  const std::size_t a = first.find(' '), b = first.find(' ', a + 1);
+  request.method = first.substr(0, a);
+  request.path = first.substr(a + 1, b - a - 1);
+  bool sized = false;
+  std::string connection;
+  // Points at the line break before each header, hence the + 2 to reach its text. With no
+  // headers it is npos and the loop is skipped.
+  std::size_t at = lineEnd;
+  while (at != std::string::npos && at < head.size()) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos
+                                                                            : next - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::string name = Lower(line.substr(0, colon));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "host") request.host = value;
+      if (name == "user-agent") request.userAgent = value;
+      // The header may be repeated, which means the same as one list of all its tokens.
+      if (name == "connection") connection += value + ",";
+      if (name == "expect") incoming.expectsContinue = HasToken(value, "100-continue");
+      if (name == "transfer-encoding") {
+        if (!HasToken(value, "chunked")) return std::nullopt;
+        incoming.chunked = true;
+      }
+      if (name == "content-length") {
+        std::size_t size = 0;
+        if (!ParseSize(Trim(value), 10, size)) return std::nullopt;
+        if (sized && size != incoming.bodySize) return std::nullopt;
+        incoming.bodySize = size;
+        sized = true;
+      }
+    }
+    at = next;
+  }
+  // HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 closes it unless told otherwise.
+  incoming.last = HasToken(connection, "close") ||
+                  (first.ends_with("HTTP/1.0") && !HasToken(connection, "keep-alive"));
+  return incoming;
+}
+
+// Cuts the requests out of the byte stream of one connection.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Gives the next request when its head and its whole body have come. Gives nothing when the
+  // connection ends before that or the length of the body cannot be understood.
+  std::optional<Incoming> Next() {
+    std::string head;
+    if (!Take("\r\n\r\n", head)) return std::nullopt;
+    std::optional<Incoming> incoming = ParseHead(head);
+    if (!incoming) return std::nullopt;
+    const bool hasBody = incoming->chunked || incoming->bodySize > 0;
+    // With part of the body here already, the client is not waiting for this any more.
+    if (hasBody && incoming->expectsContinue && buffer_.empty() &&
+        !connection_.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return std::nullopt;
+    }
+    if (!(incoming->chunked ? SkipChunks() : Skip(incoming->bodySize))) return std::nullopt;
+    return incoming;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    const int n = connection_.Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves everything before the mark into text and drops the mark, reading on until it comes.
+  bool Take(std::string_view mark, std::string& text) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops this many bytes without ever holding all of them.
+  bool Skip(std::size_t size) {
+    while (size > buffer_.size()) {
+      size -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Each chunk is a line with its size in hexadecimal, the data and a line break. A chunk of size
+  // 0 ends the data; trailer lines may follow it, up to an empty line.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!Take("\r\n", line)) return false;
+      // An extension may stand behind the size, as in "5;name=value".
+      const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+      std::size_t size = 0;
+      if (!ParseSize(Trim(digits), 16, size)) return false;
+      if (size == 0) break;
+      if (!Skip(size) || !Take("\r\n", line) || !line.empty()) return false;
+    }
+    do {
+      if (!Take("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  Connection& connection_;
+  // Outlives a single request: bytes read past the end of one are the start of the next on the
+  // same connection.
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -295,48 +467,13 @@
     }
   }
 #endif
-  // Outlives a single request: bytes read past one head are the start of the next on the same
-  // connection.
-  std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    std::size_t end;
-    // A request is complete at the blank line. Bodies are not read, so the loop suits requests
-    // without one, such as GET and HEAD.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const int n = c.Read(chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    {
-      const std::string head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
-      Request request;
+  RequestReader reader(c);
+  for (bool open = true; open;) {
+    std::optional<Incoming> incoming = reader.Next();
+    open = incoming.has_value();
+    if (open) {
+      Request& request = incoming->request;
       request.connection = number;
-      const std::size_t lineEnd = head.find("\r\n");
-      const std::string first = head.substr(0, lineEnd);
-      // For "GET /ok HTTP/1.1" the blanks are at 3 and 7, so the method is the first 3 characters
-      // and the path the 3 from position 4.
-      const std::size_t a = first.find(' '), b = first.find(' ', a + 1);
-      request.method = first.substr(0, a);
-      request.path = first.substr(a + 1, b - a - 1);
-      // Points at the line break before each header, hence the + 2 to reach its text. With no
-      // headers it is npos and the loop is skipped.
-      std::size_t at = lineEnd;
-      while (at != std::string::npos && at < head.size()) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos
-                                                                                : next - at - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          const std::string name = Lower(line.substr(0, colon));
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          if (name == "host") request.host = value;
-          if (name == "user-agent") request.userAgent = value;
-        }
-        at = next;
-      }
       {
         std::lock_guard lock(mutex_);
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
@@ -361,21 +498,25 @@
         --inFlight_;
         --perHost_[request.host].first;
       }
-      bool ok = !reply.cut;
-      if (ok) {
+      open = !reply.cut;
+      if (open) {
         // Content-Length gives the body's size for HEAD too, though no body follows; on a
         // connection kept open the client needs it to find the end of an answer.
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+        // The handler can end the connection as well, by putting "Connection: close" in its reply.
+        bool announced = false;
+        for (const auto& [name, value] : reply.headers) {
+          out += name + ": " + value + "\r\n";
+          if (Lower(name) == "connection" && HasToken(value, "close")) announced = true;
+        }
+        if (incoming->last && !announced) out += "Connection: close\r\n";
         out += "\r\n";
         if (request.method != "HEAD") out += reply.body;
-        ok = c.Write(out);
+        open = c.Write(out) && !incoming->last && !announced;
       }
-      if (!ok) break;
-    }
-  }
-done:
+    }
+  }
 #ifdef HLC_TEST_TLS
   if (c.ssl) {
     SSL_shutdown(c.ssl);
